VORNELIA_WINDOWS_VERSION can name a release such as "11", but each name stands for a single build. Programs that branch on the build number need other builds of Vista, 7, 10 and 11, and today the user has to look up the figure and spell out the whole version. Writing "11 21h2" silently gives Windows XP. Let the user follow one of these four names with a service pack, a feature update or "rtm", as in "vista sp1", "7 rtm" or "10 1809", regardless of case. Bare names and spelt-out versions must give what they give now.

ParseWindowsProfile accepts two kinds of text today. It first compares the trimmed text with the names in kNamedProfiles, and if none is equal it hands the text to SpeltOut, which expects a family followed by "MAJOR.MINOR[.BUILD]". Each name carries one complete profile, so "11" always means 10.0 with build 22631. The table has no way to say which update of Windows 11 is meant, although the updates differ in exactly the figure that programs test.

The build is not a cosmetic detail here. The runtime hands the low 16 bits of EmulatedWindows().build to programs as a function result, so a program that enables a feature from a certain build onwards takes its branch from this number. Someone who wants to exercise the older branch can already write the version out, but must then know that 21H2 of Windows 11 is build 22000. The update name is what people know, and the parser is the natural place to translate it.

The failure is also quiet. Take "11 21h2": no table name equals it, and "21h2" is not a MAJOR.MINOR figure, so the parser returns nothing. EmulatedWindows then falls back to a default WindowsProfile, which is Windows XP, 5.1 with build 2600. The user asked for a slightly older Windows 11 and the program is told it runs on XP. With the new form the same text gives the NT family, 10.0 and build 22000.

I considered adding combined names such as "11 21h2" straight to kNamedProfiles. That would repeat the family, major and minor for every update, and it would only match when exactly one space separates the two words, whereas the spelt-out form is described by a pattern. A separate table, kReleaseUpdates, holds only the release name, the update name and the build. ReleaseWithUpdate takes the profile from the release's own entry and replaces its build, so the other figures have one source.

For that, the name lookup has to be usable from two places, so I move the loop out of ParseWindowsProfile into NamedRelease with the same case-insensitive comparison. ParseWindowsProfile then tries the bare name, the name with an update, and the spelt-out form, in that order. The order does not decide any result. A bare name contains no space, while both other forms need one, and the spelt-out form needs a dot after the space, which no update name contains. The comment that argues this for two forms has to argue it for three.

Matching on the pair rather than on the update alone matters, because "21h2" and "22h2" exist for both Windows 10 and Windows 11. "10 21h2" must give build 19044 and "11 21h2" must give 22000. It also means that a mismatched pair such as "11 1809" is not accepted: the release is known, but no entry joins it to that update, so the function returns nothing and the environment lookup ends in the default profile as before. Guessing the bare release instead would hide a typing mistake behind a build that the user did not ask for.

I limit the update table to Vista, 7, 10 and 11. The service packs of XP all report build 2600, so a text like "xp sp3" would promise a difference that WindowsProfile cannot express, since it has no service pack field. Such texts therefore stay unrecognised. For Vista and 7 the word "rtm" names the state before any service pack, builds 6000 and 7600, because otherwise the original release would have no short name. Each update changes only the build and leaves the family, major and minor alone.

No signature changes, and callers of EmulatedWindows still receive a WindowsProfile. WindowsProductName also takes that profile and probably tells Windows 10 from 11 by the build, so it is worth checking that it treats 22000, the lowest Windows 11 build in the table, as Windows 11. Two comments here become stale as well: the opening one, which lists what is tried, and the one in EmulatedWindows, which says that an empty text matches neither form. The declaration's comment speaks of a profile's name or its spelt-out form, which still covers the new texts if loosely.

A test should pin down one update for each of the four releases, including "11 21h2" next to "10 21h2" so that the pairing is checked. It should cover "10 22H2" in capitals, and several spaces between the two words. "11 1809" and "xp sp3" should yield nothing. Finally, "11" alone should still give build 22631, and "nt 10.0" should still be read as a spelt-out version, so that the extra form is shown to take nothing from the existing two.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text into the Windows version figures that programs are shown. A table of release
- * names is tried first, then a pattern for the spelt-out form. The environment is read again at
- * each call of EmulatedWindows, so a changed variable takes effect at the next call.
+ * names is tried first, then a release name followed by one of its updates, then a pattern for the
+ * spelt-out form. The environment is read again at each call of EmulatedWindows, so a changed
+ * variable takes effect at the next call.
  */
 #include "platform/windows_profile.h"
 
@@ -28,6 +29,23 @@
     {"11", {kNt, 10, 0, 22631}},
 };
 
+// Service packs and feature updates that gave a release another build; "rtm" is the release before
+// any service pack. Family, major and minor stay those of the release in the table above.
+struct ReleaseUpdate {
+    const char* release;
+    const char* update;
+    uint32_t build;
+};
+
+const ReleaseUpdate kReleaseUpdates[] = {
+    {"vista", "rtm", 6000}, {"vista", "sp1", 6001}, {"vista", "sp2", 6002}, {"7", "rtm", 7600},
+    {"7", "sp1", 7601},     {"10", "1507", 10240},  {"10", "1511", 10586},  {"10", "1607", 14393},
+    {"10", "1703", 15063},  {"10", "1709", 16299},  {"10", "1803", 17134},  {"10", "1809", 17763},
+    {"10", "1903", 18362},  {"10", "1909", 18363},  {"10", "2004", 19041},  {"10", "20h2", 19042},
+    {"10", "21h1", 19043},  {"10", "21h2", 19044},  {"10", "22h2", 19045},  {"11", "21h2", 22000},
+    {"11", "22h2", 22621},  {"11", "23h2", 22631},  {"11", "24h2", 26100},
+};
+
 struct FamilyName {
     const char* name;
     WindowsFamily family;
@@ -42,6 +60,30 @@
 std::optional<WindowsFamily> FamilyNamed(const QString& name) {
     for (const FamilyName& entry : kFamilyNames)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.family;
+    return std::nullopt;
+}
+
+std::optional<WindowsProfile> NamedRelease(const QString& name) {
+    for (const NamedProfile& entry : kNamedProfiles)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.profile;
+    return std::nullopt;
+}
+
+// "RELEASE UPDATE": the profile of the release with the build of that update.
+std::optional<WindowsProfile> ReleaseWithUpdate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<WindowsProfile> profile = NamedRelease(match.captured(1));
+    if (!profile) return std::nullopt;
+    // Both words must match one entry: "21h2" is a different build for "10" and for "11".
+    for (const ReleaseUpdate& entry : kReleaseUpdates) {
+        if (match.captured(1).compare(QLatin1String(entry.release), Qt::CaseInsensitive) != 0 ||
+            match.captured(2).compare(QLatin1String(entry.update), Qt::CaseInsensitive) != 0)
+            continue;
+        profile->build = entry.build;
+        return profile;
+    }
     return std::nullopt;
 }
 
@@ -69,17 +111,17 @@
 
 std::optional<WindowsProfile> ParseWindowsProfile(const QString& text) {
     const QString trimmed = text.trimmed();
-    // No name in the table contains a space and the spelt-out form requires one, so a text can
-    // match only one of the two: "10" is a name, "nt 10.0" a form.
-    for (const NamedProfile& entry : kNamedProfiles)
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.profile;
+    // No release name contains a space and the other two forms require one. The spelt-out form also
+    // requires a dot after the space, which no update name contains. So a text can match only one
+    // of the three: "10" is a name, "10 1809" a name with an update, "nt 10.0" a spelt-out form.
+    if (const std::optional<WindowsProfile> release = NamedRelease(trimmed)) return release;
+    if (const std::optional<WindowsProfile> updated = ReleaseWithUpdate(trimmed)) return updated;
     return SpeltOut(trimmed);
 }
 
 WindowsProfile EmulatedWindows() {
     const QString chosen = qEnvironmentVariable(kWindowsVersionVariable);
-    // An unset variable reads as an empty text, which matches neither form and so ends in the
+    // An unset variable reads as an empty text, which matches none of the forms and so ends in the
     // default profile.
     return ParseWindowsProfile(chosen).value_or(WindowsProfile{});
 }
